CloseWindow only works for windows that slide vertically. A window that enters from the left or right stays on screen when it is closed, yet its target height is still overwritten. Closing such a window should slide it out past the side it enters from and leave its target height alone. Windows that slide from the bottom or top should keep leaving through the top.

CloseWindow does one thing at present: it sets anchoredPosition.y to kCloseHeight times the screen height, whatever slideType is. Its own comment admits the consequence, because a horizontal window eases just x and so ignores the new target. For FromLeft and FromRight the call therefore has no visible effect, and it also leaves a wrong y in anchoredPosition. That value is the rest position, so anything that later reads it gets a height that the scene never chose.

The target should move along the axis that the window slides on, so I switch on slideType inside CloseWindow. FromBottom and FromTop share one case with the existing formula, since leaving through the top is the documented behaviour for vertical windows. FromLeft gets a negative x and FromRight a positive x, so each window leaves on the side named by its type. The easing needs no change, because CloseWindow still moves only the target and update() still does the sliding.

For the distance I considered mirroring the rest position, for example minus the screen width minus anchoredPosition.x for a window from the left. That formula is unsafe here because CloseWindow overwrites the value it would read: a second call would compute the original rest x again and bring the window back. A fixed multiple of the screen width does not depend on the previous target, so repeated calls give the same result. kCloseHeight is documented in the class as screen heights, so I would rather not reuse it for widths. A file-local kCloseWidth with the same value of 1.25 keeps the meaning clear and leaves the class declaration untouched.

Take a canvas of 1280 by 720 and a FromLeft window resting at (100, 50). Today CloseWindow turns the target into (100, 900), and since only x is eased, the window stays at x = 100. With the switch the target becomes (-1600, 50), so the window slides out to the left and y keeps its rest value. The same window with FromRight gets (1600, 50). With FromBottom the target is (100, 900) both before and after, so vertical windows see no difference.

One limit remains. CloseWindow still overwrites the rest position on the sliding axis, as it already does for vertical windows, so opening a window again after closing it probably does not restore the place from the scene. Solving that needs a separately stored rest position, which is a different matter. A test should pin the target for all four slide types, check that the other axis is unchanged, and call CloseWindow twice on a horizontal window to confirm that the target stays put. It should also run enough updates on a horizontal window to see the rectangle itself leave the canvas.

@@ -16,6 +16,10 @@
 namespace mischief {
 
 namespace {
+
+// How far a closed horizontal window goes to its side, in screen widths from its anchor: the
+// sideways counterpart of UI_SlideIn::kCloseHeight.
+constexpr float kCloseWidth = 1.25f;
 
 // Hermite smooth step from `from` to `to` at t in [0, 1].
 float smoothStep(float from, float to, float t) {
@@ -67,9 +71,24 @@
 }
 
 void UI_SlideIn::CloseWindow() {
-    // Moves the target only; update() does the sliding, and a horizontal window ignores this
-    // because it eases just x.
-    anchoredPosition.y = kCloseHeight * screenSize().y;
+    // Moves the target only; update() does the sliding. Only the axis that update() eases is
+    // moved, so the other one keeps its rest value.
+    const Vec2 screen = screenSize();
+    switch (slideType) {
+        case SlideType::FromBottom:
+        case SlideType::FromTop:
+            // Both vertical types leave through the top.
+            anchoredPosition.y = kCloseHeight * screen.y;
+            break;
+        case SlideType::FromLeft:
+            // With a screen 1000 wide the target is -1250 whatever it was before, so closing
+            // twice ends in the same place.
+            anchoredPosition.x = -kCloseWidth * screen.x;
+            break;
+        case SlideType::FromRight:
+            anchoredPosition.x = kCloseWidth * screen.x;
+            break;
+    }
 }
 
 void UI_SlideIn::update() {
